KivRenderer writes out by hand, in several places, which thread owns the started services: startup() and the take-over from an ended thread record the owner separately, and shutdown() carries its own copy of the fork and calling-thread checks. These copies can drift apart. State each of these rules once, and keep the order of the checks, the error messages and the take-over behaviour as they are.

The owner of the services is a pair of values: gOwnerSerial, the thread serial, and gOwnerThreadState, the id of the Python thread state. They only mean something together, because claim_services_thread compares the serial first and then asks thread_state_exists about the state. Today the pair is assigned in full at the end of renderer_startup and again where an ended owner is replaced, while the branch for a returning owner refreshes only the second half. If one of these places is changed and another is forgotten, the pair can describe two different threads.

renderer_shutdown has the same problem with its checks. It calls refuse_after_fork("shutdown"), tests mStartedServices, and then calls claim_services_thread and throws if that fails. check_calling_thread already does the first and the last of these for a method name that it is given, and it calls claim_services_thread only when mStartedServices is true. I therefore call it with "shutdown" and put the "this renderer is not started." test after it. The exception that check_calling_thread throws is probably composed from the method name. I still have to check that it gives the present shutdown text word for word.

For the owner I turn current_thread_state into note_services_owner, which sets both values, since every use of the old function only fed gOwnerThreadState. It reads the Python thread state, so it needs the interpreter lock, as current_thread_state does now. I considered also moving memory_globals::register_thread into it. However, the returning owner is registered already, and memory_globals reports a second registration, so that call stays in the take-over path. I also considered one common exit for claim_services_thread, but that would move the take-over warning ahead of the recording for no real gain.

Take an owner with serial 7 and state id 3 that comes back from native code with state id 5. The present branch leaves gOwnerSerial at 7 and sets gOwnerThreadState to 5. The new call writes 7 over 7 and sets 5, so the result is the same, because the branch is entered only when the serials are equal. Now take shutdown() on a renderer that was never started, called from any thread. At present it passes refuse_after_fork and throws "KivRenderer.shutdown: this renderer is not started.". With the new order, check_calling_thread skips the claim because mStartedServices is false, and the same exception follows, with no ownership changed on the way.

The comment above check_calling_thread says that a renderer that is not started only reports that from its bridge. This is no longer the whole story once shutdown() reports it itself, so I reword it. Tests should pin down the exact shutdown() messages for a renderer that is not started and for a call from a second living thread. They should also cover a shutdown() that succeeds after the starting thread has been joined, because that path runs the take-over and then stops the services.

@@ -102,8 +102,12 @@
     if (interpreter_lock_held()) report_assertion_failed("!PyGILState_Check()");
 }
 
-// The id of the calling thread's Python thread state (the lock is held).
-u64 current_thread_state() { return PyThreadState_GetID(PyThreadState_Get()); }
+// Notes the calling thread as the one the services belong to: its serial and the
+// id of its current Python thread state (the lock is held).
+void note_services_owner() {
+    gOwnerSerial = memory_globals::thread_serial();
+    gOwnerThreadState = PyThreadState_GetID(PyThreadState_Get());
+}
 
 // Whether a Python thread state with this id still exists. A thread that Python
 // runs (threading.Thread) loses its state before join() returns: the thread
@@ -126,7 +130,7 @@
     if (memory_globals::thread_serial() == gOwnerSerial) {
         // A thread that comes back to Python from native code may do so with a
         // new thread state.
-        gOwnerThreadState = current_thread_state();
+        note_services_owner();
         return true;
     }
     if (thread_state_exists(gOwnerThreadState)) return false;
@@ -134,14 +138,13 @@
     // them back already), and the caller gets its own.
     memory_globals::release_thread(gOwnerSerial);
     memory_globals::register_thread();
-    gOwnerSerial = memory_globals::thread_serial();
-    gOwnerThreadState = current_thread_state();
+    note_services_owner();
     KIV_LOG_WARNING("KivRenderer", "The thread that started the renderer has ended; this thread carries on with it.");
     return true;
 }
 
-// A renderer that is not started only reports that from its bridge, from any
-// thread. Inside the method's EngineCall.
+// A renderer that is not started passes from any thread: its bridge, or
+// shutdown() itself, then reports that. Inside the method's EngineCall.
 void check_calling_thread(const KivRenderer& self, const char* method) {
     refuse_after_fork(method);
     if (self.mStartedServices && !claim_services_thread())
@@ -298,20 +301,17 @@
     }
     if (!failure.empty()) throw std::runtime_error("KivRenderer.startup: " + failure);
     gServicesStarted = true;
-    gOwnerSerial = memory_globals::thread_serial();
-    gOwnerThreadState = current_thread_state();
+    note_services_owner();
     self.mStartedServices = true;
 }
 
 void renderer_shutdown(KivRenderer& self) {
     EngineCall call;
-    refuse_after_fork("shutdown");
+    // The scratch allocators to release and the memory globals belong to the
+    // thread that called startup() (or took the renderer over once it ended).
+    check_calling_thread(self, "shutdown");
     if (!self.mStartedServices)
         throw std::runtime_error("KivRenderer.shutdown: this renderer is not started.");
-    // The scratch allocators to release and the memory globals belong to the
-    // thread that called startup() (or took the renderer over once it ended).
-    if (!claim_services_thread())
-        throw std::runtime_error("KivRenderer.shutdown: must be called from the thread that called startup().");
     stop_services(self.mBridge, true);
     self.mStartedServices = false;
 }
